Iterating with `NextMatch` skips matches when a pattern uses `\K`. With `a\K` over "aaa", the walk reports the empty matches at 1 and 3 but misses the one at 2, so anything that visits successive matches silently leaves text out. After an empty match, a match that begins at that position should be returned even when `\K` moves its reported start further on.

After an empty match at `end`, `NextMatch` runs the pattern again at `end` with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and accepts the result only if `ovector[0]` equals `end`. That comparison exists because, with invalid UTF in the subject, PCRE2 10.42 can let an anchored match jump to the next valid fragment. The flaw is that `ovector[0]` is the reported start, which `\K` moves, and not the place where matching began. A valid match that begins at `end` is therefore mistaken for a jump and dropped, and the search then restarts one character later, past the place where that match began.

Take `a\K` over "aaa". The first match consumes the unit at 0 and reports 1 to 1. The anchored run at 1 consumes the next "a" and reports 2 to 2. Today 2 is not equal to 1, so the result is discarded, `StepOver(1)` gives 2, and the plain search from 2 reports 3 to 3. The match at 2 is lost. A non-empty match can be lost as well: `^|a\Kb` over "ab" first matches empty at 0, then the anchored run reports 1 to 2, which is rejected, and the search from 1 finds nothing.

PCRE2 already records what the check needs: `pcre2_get_startchar` gives the offset at which the successful match really started, regardless of `\K`. Comparing that with `end` keeps the protection against jumping to a later fragment and accepts both examples, so the first yields 1, 2, 3 and the second yields the empty match at 0 followed by "b" at 1. Dropping the position check altogether would be simpler, but it would bring back the fragment jump that the check was written for. A plain search from `end` without the anchor is no better, because it loses the distinction between a match here and one further on.

The start character alone is not enough, though. Where PCRE2 lets `\K` take effect through a lookahead, a match can begin at `end`, report a later start and still end at `end`. The current comparison happens to reject that result, whereas the new one on its own would accept it, and the next call would probably find the same match again without advancing. I therefore also require `ovector[1]` to be greater than the position tried. I put the anchored run and both tests into one `Impl` member next to `StepOver`. It turns a rejected match into `NoMatch` and clears `hasMatch`, so `NextMatch` only has to return any other status, which still passes limit and error results straight through.

The rename rules walk matches through `NextMatch`, so patterns with `\K` can now give them additional matches, which is the intended effect. Patterns without `\K` should behave as before, since their reported start is the real start. Tests should pin the positions 1, 2, 3 for `a\K` over "aaa", followed by `NoMatch`, and the second match from 1 to 2 for `^|a\Kb` over "ab". A subject with a lone surrogate and a pattern that can match empty should also be covered, to show that a match from a later fragment is still not taken as one at the current position.

@@ -200,6 +200,27 @@
         }
     }
 
+    // After an empty match at `at`: looks for another match that begins at `at` and ends after it.
+    // A match that does not is reported as NoMatch, so that the caller moves on.
+    RegexStatus RunHere(size_t at) {
+        const RegexStatus status = Run(at, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+        if (status != RegexStatus::Matched) {
+            return status;
+        }
+        // With invalid UTF in the subject PCRE2 10.42 lets an anchored match jump to the next
+        // valid fragment; only a match right here counts. \K moves ovector[0] but not the start
+        // character: "a\K" tried at 1 in "aaa" starts at 1 and reports 2.
+        const bool startsHere = pcre2_get_startchar(matchData) == at;
+        // \K reached through a lookahead can report a later start with the end still at `at`;
+        // accepting that would find the same match again and again.
+        const bool advances = pcre2_get_ovector_pointer(matchData)[1] > at;
+        if (startsHere && advances) {
+            return status;
+        }
+        hasMatch = false;
+        return RegexStatus::NoMatch;
+    }
+
     // Start of the next search after an empty match at `at`: one character on.
     size_t StepOver(size_t at) const {
         // Without this, an empty match before a surrogate pair would restart the search between
@@ -319,14 +340,9 @@
         // "X", the first match ends at 2 and the next search starts there.
         return d.Run(end, 0);
     }
-    // An empty match: a non-empty one may still start at the same place.
-    const RegexStatus again = d.Run(end, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-    // With invalid UTF in the subject PCRE2 10.42 lets an anchored match jump to the next
-    // valid fragment; only a match right here counts.
-    if (again == RegexStatus::Matched && pcre2_get_ovector_pointer(d.matchData)[0] == end) {
-        return again;
-    }
-    if (again != RegexStatus::Matched && again != RegexStatus::NoMatch) {
+    // An empty match: one that leads further may still start at the same place.
+    const RegexStatus again = d.RunHere(end);
+    if (again != RegexStatus::NoMatch) {
         return again;
     }
     const size_t next = d.StepOver(end);
